The password pool does its time arithmetic on bare 64-bit integers. Durations are stripped to a count of nanoseconds at once, and from there only an `Ns` suffix records the unit. The admission estimate in `submit()` and the smoothing of the job time in `run()` are both written inline this way, in the middle of locked code, so the compiler cannot catch a mixed-up unit. Please have both calculations work on typed durations and read as named steps. Which jobs are admitted and how the job time is smoothed must stay exactly as they are.

The pool measures how long a job's work takes, smooths that time into `m_jobNs`, and uses the result in `submit()` to refuse a job that would wait longer than `m_longestWaitNs`. The inputs begin as `std::chrono` values: `longestWait` arrives in milliseconds, and the measurement is a difference of two `steady_clock` time points. Both go through `duration_cast` and `.count()` straight away, and after that everything is `int64_t`. The types that would protect the arithmetic are dropped just before the arithmetic starts.

The results are correct today; the weakness is in how they are expressed. `expectedNs > m_longestWaitNs` compiles just as happily if one side is in milliseconds, and only the suffix tells a reader that it is not. The two formulas also sit inside critical sections, between queue handling and early returns, and each needs a worked example in a comment to be followed. I want each formula to have a name and to take and return `std::chrono::nanoseconds`, so that a wrong unit is either converted or rejected by the compiler.

The members `m_jobNs` and `m_longestWaitNs` are declared as `int64_t` in the class, and I leave them that way. Turning them into durations would be the fuller form of this cleanup, but it changes the header, and this job can be done without touching it. The integers therefore become storage only: they are wrapped in `nanoseconds` where they are read, and `.count()` appears only where a value is stored. Two small `constexpr` functions in an unnamed namespace hold the arithmetic, which keeps them private to this source file and free of any locking concern, since they work only on their arguments.

For the admission estimate, take 7 queued jobs, a smoothed time of 20 ms and 2 workers. The present expression computes 8 * 20,000,000 / 2 = 80,000,000, a plain integer that is then compared with the limit. `expectedWait(8, 20 ms, 2)` gives a duration of 80 ms from the same multiplication followed by the same division. With the default `longestWait` of 4000 ms, the job is accepted in both versions.

The boundary matters more than the middle. With one worker and a smoothed time of 100 ms, 39 queued jobs give an estimate of 40 * 100 = 4000 ms. That is not greater than 4000 ms, so the time test lets the job through, while 40 queued jobs give 4100 ms and a refusal. I keep the strict `>` and the order of multiplying before dividing, because dividing first could lose a fraction of a nanosecond and shift the estimate.

Smoothing has one special case: a stored 0 means that nothing has been measured, so the first time is taken whole instead of being divided by 8. `smoothedJobTime` keeps that as an explicit early return. Otherwise a smoothed 80 ms and a new 160 ms give (560 + 160) / 8 = 90 ms, just as the conditional expression does now, and integer duration division truncates in the same way. While the stored value is 0, the estimate is also 0, so an ordinary positive `longestWait` refuses nothing and the count limit alone decides.

The conversions need a little care. Going from milliseconds to nanoseconds is exact, so `longestWait` can be converted by constructing a `nanoseconds`, without a cast. The difference between two `steady_clock` readings has a period that the implementation chooses, so I keep `duration_cast` there. The comments have to move with the code as well: the worked example for smoothing belongs beside its function, and the constructor's remark about dividing by the worker count must point to the place where the division now happens.

Callers should notice nothing, because `submit()` still returns the same answers for the same state. The pool's tests already compare how many cheap jobs are accepted with how many are accepted after a job that sleeps for 100 ms, which exercises measurement, smoothing and admission together, and they should pass untouched. If anyone adds a case, the most useful one to pin down is the first measurement: after a single slow job, the limit should reflect that job's whole time and not an eighth of it.

@@ -11,14 +11,37 @@
 
 namespace zav::server {
 
+namespace {
+
+using std::chrono::nanoseconds;
+
+// The time until the last of the given jobs is done, when each takes jobTime and the workers share
+// them: 8 jobs of 20 ms on 2 workers give 8 * 20 / 2 = 80 ms.
+constexpr nanoseconds expectedWait(size_t jobs, nanoseconds jobTime, size_t workers)
+{
+  return jobTime * int64_t(jobs) / int64_t(workers);
+}
+
+// Folds the latest job time into the smoothed one with weight one eighth: a smoothed 80 ms and a
+// 160 ms job give (560 + 160) / 8 = 90 ms. A smoothed time of zero means that no job has been
+// measured yet, so the latest time is taken whole.
+constexpr nanoseconds smoothedJobTime(nanoseconds smoothed, nanoseconds latest)
+{
+  if (smoothed == nanoseconds::zero())
+    return latest;
+  return (smoothed * 7 + latest) / 8;
+}
+
+}  // namespace
+
 TPasswordPool::TPasswordPool(int threads, int queueLimit, std::function<void()> wake,
                              std::chrono::milliseconds longestWait)
     : m_limit(std::max(1, queueLimit)),
-      m_longestWaitNs(std::chrono::duration_cast<std::chrono::nanoseconds>(longestWait).count()),
+      m_longestWaitNs(nanoseconds(longestWait).count()),
       m_wake(std::move(wake))
 {
-  // A thread count below 1 still gets one worker, so the division by the worker count in submit()
-  // never divides by zero.
+  // A thread count below 1 still gets one worker, so expectedWait(), which divides by the worker
+  // count, never divides by zero.
   const int count = std::max(1, threads);
   m_threads.reserve(size_t(count));
   for (int i = 0; i < count; ++i)
@@ -48,11 +71,10 @@
     const std::lock_guard guard(m_lock);
     if (m_stopping || int(m_queue.size()) >= m_limit)
       return false;
-    // The expected wait is the jobs ahead plus this one, times the smoothed job time, spread over
-    // the workers: 7 queued, 20 ms jobs and 2 workers give 8 * 20 / 2 = 80 ms. Until a job has
-    // run, m_jobNs is 0, so only the count limit applies.
-    const int64_t expectedNs = int64_t(m_queue.size() + 1) * m_jobNs / int64_t(m_threads.size());
-    if (expectedNs > m_longestWaitNs)
+    // The new job counts along with the jobs ahead of it. Until a job has run, m_jobNs is 0, so
+    // only the count limit applies.
+    const nanoseconds expected = expectedWait(m_queue.size() + 1, nanoseconds(m_jobNs), m_threads.size());
+    if (expected > nanoseconds(m_longestWaitNs))
       return false;
     m_queue.push_back({std::move(work), std::move(done)});
   }
@@ -77,15 +99,12 @@
     const auto started = std::chrono::steady_clock::now();
     if (job.work)
       job.work();
-    const int64_t tookNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    const auto took = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - started);
     {
       const std::lock_guard guard(m_lock);
       if (m_stopping)
         return;
-      // The new time gets weight one eighth: a smoothed 80 ms and a 160 ms job give (560 + 160) /
-      // 8 = 90 ms.
-      m_jobNs = m_jobNs == 0 ? tookNs : (m_jobNs * 7 + tookNs) / 8;
+      m_jobNs = smoothedJobTime(nanoseconds(m_jobNs), took).count();
       m_finished.push_back(std::move(job.done));
     }
     if (m_wake)
